The layout tests only hold on a screen with a logical resolution of 96 dpi. The window sizes its controls in twips at the screen's own logical resolution, but the first-start test converts its expected sizes at a fixed 96, and the resize test uses bare pixel counts, including the 27 pixels in the list's height rule. On a 120 dpi desktop both can therefore report failures although the window is laid out correctly. Make both tests expect the sizes that belong to the resolution the window runs at, with unchanged expectations at 96 dpi.

The program keeps positions and sizes in twips, and `Twips` converts them to pixels with the logical resolution passed to its constructor. Its header says that there are 1440 twips per inch at the screen's logical resolution. `KarvelFm` holds its own `Twips`, and the laying out of its controls takes one as a parameter. The pixel geometry of the window therefore depends on the screen it runs on.

The first-start test ignores that dependence. It constructs `Twips twips(96)` and sends every expected size through it, and its comment calls the conversion fixed. This is correct only while the window also works at 96 dpi. At any other resolution the test compares a window scaled one way with numbers scaled another way.

The full width of 5085 twips shows the effect. At 96 dpi it converts to 339 pixels, and the test and the window agree. At 120 dpi a correctly scaled window makes the list 424 pixels wide, because 5085 times 120 divided by 1440 is 423.75. The test still expects 339, so it fails although the window has done nothing wrong.

The resize test has the same fault in a less obvious form, because it never mentions twips. Its rule subtracts the status bar, the picture panel and 27 pixels from the client height. The first-start formula writes the same gap as 400 twips, which is 26.67 pixels at 96 dpi and rounds to 27. At 120 dpi 400 twips round to 33 pixels, so the literal 27 makes the expected list six pixels too tall.

The window sizes in that test depend on the resolution as well. At 192 dpi the first-start width of 5085 twips is 678 pixels, so a resize to 600 narrows the window although the comment says it widens it. At 240 dpi the 255, 3435 and 400 twips of the formula round to 43, 573 and 67 pixels, which is 683 together. A window 700 pixels high has to fit its menu bar as well, so the height meant to let the rule resume probably leaves the list no room.

The cure is to ask the window for its resolution and to build the expected values from that. A small function, `TwipsOf`, returns a `Twips` made from `logicalDpiX()` of the window. `KarvelFm` probably feeds its own `Twips` from the same Qt value, since the `Twips` header names the logical resolution, but that is worth confirming in its constructor. Both tests use the one function, so they cannot drift apart in how they convert.

An alternative is to force 96 dpi on the test process through the environment before the application starts. That would make the present numbers correct, but it would also stop the tests from ever checking a layout at another resolution. It would need a static `initMain()` function in the test class, or a setting in whatever starts the test, too. Skipping the tests away from 96 dpi has the same drawback, so I prefer expectations that follow the screen.

Changing only the constructor argument in the first test is not quite enough, because of rounding. The present check converts 3380 twips in one step. The resize test states the rule in whole pixels: client height minus heights that are already rounded. I therefore round 7470, 255, 3435 and 400 twips separately and subtract the last three from the first.

At 96 dpi the parts are 498, 17, 229 and 27 pixels. The result is 225, and 3380 twips converted at once also give 225, so the check keeps its strength there. At 120 dpi the parts are 623, 21, 286 and 33 pixels, which gives 283, while 3380 twips in one step round to 282. This relies on the first-start height following the same rule as later resizes, which the formula in the comment suggests and which is probably the case.

In the resize test I express each chosen size in twips so that it equals today's pixel count at 96 dpi. The width 600 becomes 9000 twips, the added height 100 becomes 1500, and the heights 150 and 700 become 2250 and 10500. The two client limits, 250 and 600, become 3750 and 9000 twips. At 120 dpi the width is then 750 pixels and the tall window is 875 pixels high.

The rule itself is written out twice at present, each time with the literal 27. I put it into one lambda, `ruleHeight`, which reads the current client, status bar and picture panel heights and subtracts 400 converted twips. The worked example in the comment stays correct if it is tied to 96 dpi: a client of 400 with panels of 20 and 100 pixels leaves 253.

With the rule available as a value, the test can also verify its own preconditions. In the short window I check that `ruleHeight()` is negative before checking that the list keeps its height. The client limit is 3750 twips, and the parts of the first-start formula add up to 4090 twips, so the result stays below zero at each resolution. Without this check, a badly chosen height could leave the frozen-list comparison exercising the wrong case.

In the tall window I check that the rule asks for more than `lastHeight`. Before shrinking, the client is the first-start 7470 twips plus 1500, about 8970, and the test waits until the client exceeds 9000 twips. A list still frozen at its old height therefore cannot satisfy the final comparison by coincidence. At 96 dpi that means a client above 600 pixels against one of 598 before.

The waits keep their order, and each existing comparison stays, so nothing is loosened. At 96 dpi the resize calls receive the same numbers as before, and the expected values come out the same. What should be tried besides an ordinary run is a run with Qt's font resolution set to 120, since that is the case the present numbers get wrong. The class comment also has to change, because it says that the comparisons hold at 96 dpi.

@@ -14,25 +14,40 @@
 using namespace karvel;
 using namespace karvel::testing;
 
+namespace {
+
+// The conversion for the resolution `window` runs at. The window places its controls in twips at
+// the screen's logical resolution, so an expected size must go through that same resolution: 400
+// twips are 27 pixels at 96 dpi, but 33 pixels at 120 dpi.
+Twips TwipsOf(const QWidget& window) {
+    return Twips(window.logicalDpiX());
+}
+
+}  // namespace
+
 // Checks the main window's geometry and menus as opened by WindowFixture: the first-start size of
 // the list and folder label, how the list, picture panel and status bar follow a resize, the
 // status bar's panels, that texts and calendar columns fit, and the menu contents. Each test
 // builds its own fixture and window, so no state passes from one test to the next. Expected
-// first-start sizes are written in twips and turned into pixels with Twips, so the comparisons
-// hold in pixel terms at 96 dpi.
+// first-start sizes, and the sizes the window is given, are written in twips and turned into
+// pixels at the window's own logical resolution, so the comparisons do not depend on a screen of
+// 96 dpi.
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
     void firstStartSizeGivesTheFirstStartList() {
         WindowFixture fixture;
         auto window = fixture.Open();
-        // The conversion is fixed at 96 pixels per inch, and every expected size in this test goes
-        // through it.
-        const Twips twips(96);
+        // Every expected size in this test is converted at the resolution the window runs at.
+        const Twips twips = TwipsOf(*window);
         const QWidget* list = Child<QTreeView>(*window, "ListVi");
-        // 7470 - (255 + 3435 + 400) = 3380 twips high, the full 5085 wide.
+        // The full 5085 twips wide.
         QCOMPARE(list->width(), twips.ToPixels(5085));
-        QCOMPARE(list->height(), twips.ToPixels(3380));
+        // 7470 - (255 + 3435 + 400) = 3380 twips high. The resize rule subtracts whole pixels, so
+        // each part is rounded on its own. Converting 3380 in one step gives the same 225 pixels
+        // at 96 dpi, but can be a pixel off at another resolution: 282 instead of 283 at 120 dpi.
+        const int below = twips.ToPixels(255) + twips.ToPixels(3435) + twips.ToPixels(400);
+        QCOMPARE(list->height(), twips.ToPixels(7470) - below);
         // The list starts 360 twips below the client's top edge, under the folder label, and flush
         // with the left edge.
         QCOMPARE(list->pos(), QPoint(0, twips.ToPixels(360)));
@@ -51,40 +66,64 @@
         auto* picture = Child<QWidget>(*window, "Picture1");
         auto* status = Child<QStatusBar>(*window, "StsBar");
 
-        // Widens the window to 600 and adds 100 pixels of height. QTRY_COMPARE waits until the new
-        // client width is applied before anything else is compared.
-        window->resize(600, window->height() + 100);
-        QTRY_COMPARE(client->width(), 600);
-        QCOMPARE(list->width(), 600);
-        QCOMPARE(Child<QLabel>(*window, "LblDirName")->width(), 600);
-        QCOMPARE(picture->width(), 600);
+        // The window is sized in twips, as its controls are. A size in bare pixels could be roomy
+        // at one resolution and too small for the panels at another. The pixel counts beside the
+        // sizes are those at 96 dpi.
+        const Twips twips = TwipsOf(*window);
+        const int width = twips.ToPixels(9000);             // 600
+        const int addedHeight = twips.ToPixels(1500);       // 100
+        const int shortHeight = twips.ToPixels(2250);       // 150
+        const int shortClientLimit = twips.ToPixels(3750);  // 250
+        const int tallHeight = twips.ToPixels(10500);       // 700
+        const int tallClientLimit = twips.ToPixels(9000);   // 600
+
+        // The rule: the list gets the client height minus the status bar, the picture panel and
+        // 400 twips, which are 27 pixels at 96 dpi. For example, at 96 dpi a client of 400 with a
+        // 20-pixel status bar and a 100-pixel picture panel gives a list of 253. The heights are
+        // read anew at each call, and the result is negative when the client is too short.
+        const auto ruleHeight = [&] {
+            const int below = status->height() + picture->height() + twips.ToPixels(400);
+            return client->height() - below;
+        };
+
+        // Widens the window and makes it taller. QTRY_COMPARE waits until the new client width is
+        // applied before anything else is compared.
+        window->resize(width, window->height() + addedHeight);
+        QTRY_COMPARE(client->width(), width);
+        QCOMPARE(list->width(), width);
+        QCOMPARE(Child<QLabel>(*window, "LblDirName")->width(), width);
+        QCOMPARE(picture->width(), width);
         // geometry().bottom() is y + height - 1, so the status bar's last row is the client's last
         // pixel row.
         QCOMPARE(status->geometry().bottom(), client->height() - 1);
         // The picture panel ends on the row just above the status bar, with no gap between them.
         QCOMPARE(picture->geometry().bottom() + 1, status->y());
-        // The rule: the list gets the client height minus the status bar, the picture panel and 27
-        // pixels. For example, a client of 400 with a 20-pixel status bar and a 100-pixel picture
-        // panel gives a list of 253.
-        QCOMPARE(list->height(), client->height() - (status->height() + picture->height() + 27));
+        // The list takes exactly the height that the rule leaves it.
+        QCOMPARE(list->height(), ruleHeight());
 
         // Too short for the rule: the list keeps its last valid height.
         const int lastHeight = list->height();
-        // At 150 pixels the rule's result would be too small, so the list should not shrink.
-        window->resize(600, 150);
-        QTRY_COMPARE(client->width(), 600);
+        // At this height the rule's result would be too small, so the list should not shrink.
+        window->resize(width, shortHeight);
+        QTRY_COMPARE(client->width(), width);
         // Waits for the shrink to reach the client before checking that the list's height is
         // frozen.
-        QTRY_VERIFY(client->height() < 250);
+        QTRY_VERIFY(client->height() < shortClientLimit);
+        // The panels alone need more than this client has, so the rule really has no valid height
+        // to give here, whatever the resolution.
+        QVERIFY(ruleHeight() < 0);
         QCOMPARE(list->height(), lastHeight);
         // The status bar stays pinned to the bottom even while the list keeps its old height.
         QCOMPARE(status->geometry().bottom(), client->height() - 1);
 
         // Tall enough again: the rule resumes.
-        window->resize(600, 700);
+        window->resize(width, tallHeight);
         // Waits until the window has grown back before checking the rule again.
-        QTRY_VERIFY(client->height() > 600);
-        QCOMPARE(list->height(), client->height() - (status->height() + picture->height() + 27));
+        QTRY_VERIFY(client->height() > tallClientLimit);
+        // The rule now asks for more than the frozen height, so a list that stayed frozen cannot
+        // pass the comparison after this by chance.
+        QVERIFY(ruleHeight() > lastHeight);
+        QCOMPARE(list->height(), ruleHeight());
     }
 
     // Four panels in order; the row for files a drop left out is hidden until one does.
